The exchange description of a command does not say what the command is aimed at. A window-editor command knows its tab, a print command its print job and a base-data command its part, but that additional info never reaches the module that receives the description. Please include it as a string value "cmdinfo" for these three kinds, so that a receiver need not guess from ids or display texts. A command with an empty info should carry no such value. Descriptions of new-entry commands must stay as they are, and existing values must keep their names and order.

W_HXCommand::ToExchangeItem builds a description from four integers, namely cmdtyp, cmdusedfortyp, virtcmdid and orgrescmdid, and then lets the UI command add its own values. The additional info that each command receives in its constructor is not among them. Inside the process it can be read through GetAdditionalInfo, but a module that gets only the exchange item has no access to it.

The gap matters because for some kinds the info is the actual argument of the command. A W_HXFensterEditCommand takes the name of a tab as its info, a W_HXPrintCommand takes the name of a print job, and a W_HXGdEditCommand sets "Rolladen". The receiver learns from cmdtyp that it should open a window-editor tab or print something, but not which tab or which job. It could only infer that from the ids or from the display text of the UI command, and a display text is a poor key because it can be reworded in the resource table.

Take a window-editor command with the tab "Glas", resource id 100 and virtual id 200. Today its description holds cmdtyp 6, virtcmdid 200, orgrescmdid 100, the calling module and the values of the UI command, and "Glas" appears nowhere unless the display text happens to contain it. With the change the same description ends with a further string value, cmdinfo, whose content is "Glas". A print command with the job "Angebot" likewise keeps cmdtyp 7 and gains cmdinfo with "Angebot".

I use one value name for all three kinds instead of a separate name for tab, part and print job. The description already carries cmdtyp, so the receiver knows how to interpret the text, and separate names would repeat that information. One name also means that a receiver which only wants to display the info does not need to distinguish the kinds.

The simplest version would send every info that is not empty, but I don't want that for the four new-entry kinds. W_HXNewCommand passes the fixed text "Entwurf" to the base, so it would be the same in each of those descriptions and would tell the receiver nothing. What a new-entry command creates is already stated by modulsektion and hxentryyp. Leaving the text out also keeps those descriptions exactly as they are now, which is the safer choice for whoever reads them.

The decision therefore depends on the kind, and I put it into a small function, InfoNamesTarget, with a switch over At_TecCmdTyp. A virtual hook in the command classes would be the other obvious way, but it would change the class interface for what is a yes-or-no property of a kind that the base already stores. The switch lists all seven kinds and has no default label, so a compiler that warns about unhandled enumerators will point at it when an eighth kind is introduced. A number outside the enumeration falls through to false, which means that no info is sent.

An empty info needs its own rule. W_HXAvEditCommand uses the same kind as the tab command, At_TecCmdTyp_FensterEdit, but passes an empty text. If cmdinfo were written for it, the receiver would find a value that is present but names nothing. I leave the value out instead, so its presence always means that there is a target, and its absence on kind 6 means an edit without a particular tab. For such a command the description is the same before and after the change.

The position of the new value deserves some care, because an exchange class keeps its children in order and can also be read by index. I add cmdinfo after the UI command has written its own values, so that it comes last in the description. The four integers and the values of the UI command then keep their present positions. New-entry commands append modulsektion and hxentryyp after the base has finished, and since the base adds no info for their kinds, those two do not move either.

AddValue can return null when the heap fails, and the existing code already answers null for the whole description in that case. The new step follows the same rule: AddCommandInfo returns true when there is nothing to send or the value was added, and false only when adding it failed. On false, the unique_ptr deletes the description and the caller gets null. A description that silently lacks its tab would be worse, because it would look like the edit command without a tab. In AppendExchangeItems, AddItem refuses a null item, so such a command is missing from the target, just as it is today when any other value cannot be added.

The visible effect is one more child in the descriptions of the three kinds. Receivers that look up values by name are not affected. One that counts the children or compares a stored tree as a whole would notice it, and whether such a receiver exists still has to be checked. The command manager calls AppendExchangeItems on its own sequence, so the value also reaches the sequence it fills, without any work there. The text itself is passed on unchanged, without trimming or case changes, because the receiver probably compares it with a tab or job name exactly as it was configured.

A test should pin down the presence and the content of the value. For an initialised window-editor command with the tab "Glas", GetItemValue("cmdinfo") should return a value of type X_TYPE_STRING whose text is "Glas", and the same holds for a print command and its job. For a base-data command the text should be "Rolladen". For a W_HXAvEditCommand, ItemExists("cmdinfo") should be false.

Two more checks protect what must not change. A new-entry command should have no cmdinfo, even though GetAdditionalInfo still returns "Entwurf", and its last two children should still be modulsektion and hxentryyp. For a print command, the last child should be cmdinfo, with cmdtyp still at index 0. A command that is not initialised should still give null, because the new step runs only after the UI command has described itself.

@@ -4,12 +4,42 @@
  * anything but null. The list owns its commands, runs both steps over all of them and deletes them
  * at the end. It calls ToExchangeItem virtually, so a new-entry command adds its section and entry
  * type to what the base wrote.
+ *
+ * A description also says what the command is aimed at. For the edit and print kinds that is the
+ * additional info (the tab, the part or the print job), sent as "cmdinfo" when it is not empty. For
+ * the new-entry kinds it is the section and entry type, and their info is not sent.
  */
 #include "settings/WHXCommand.h"
 
 namespace {
 
 constexpr int kCommandListBuckets = 30;
+
+// Whether the additional info of a command of this kind names what the command works on, so that the
+// receiver of its description needs it. The switch has no default label, so that the compiler can
+// point here when a kind is added; a number that is no kind sends no info.
+bool InfoNamesTarget(At_TecCmdTyp typ) {
+    switch (typ) {
+        case At_TecCmdTyp_NeuerFenstertyp:
+        case At_TecCmdTyp_NeueVorlage:
+        case At_TecCmdTyp_NeueAnbaute:
+        case At_TecCmdTyp_NeuerArtikel:
+            // The info is the same fixed text for all new entries.
+            return false;
+        case At_TecCmdTyp_GdEdit:
+        case At_TecCmdTyp_FensterEdit:
+        case At_TecCmdTyp_Print:
+            return true;
+    }
+    return false;
+}
+
+// Adds the info as "cmdinfo" where it names a target. An empty info is left out, so a "cmdinfo" that
+// is present always names something. False only when the value could not be added.
+bool AddCommandInfo(W_ExchangeItemClass& description, At_TecCmdTyp typ, const W_LStringW& info) {
+    if (!InfoNamesTarget(typ) || info.IsEmpty()) return true;
+    return description.AddValue(W_LStringW("cmdinfo"), X_String(info)) != nullptr;
+}
 
 }  // namespace
 
@@ -46,24 +76,30 @@
     std::unique_ptr<W_ExchangeItemClass> description(new W_ExchangeItemClass(W_LStringW("cmddescription")));
     if (!description) return nullptr;
     // On each early return the unique_ptr deletes the partly filled description, so the caller
-    // gets a complete one or null.
+    // gets a complete one or null. This holds for the info too: without its target, a command for one
+    // tab would look like the edit command that has no tab.
     if (!description->AddValue(W_LStringW("cmdtyp"), X_Int32(cmdTyp)) ||
         !description->AddValue(W_LStringW("cmdusedfortyp"), X_Int32(cmdUsedForTyp)) ||
         !description->AddValue(W_LStringW("virtcmdid"), X_Int32(virtCmdId)) ||
         !description->AddValue(W_LStringW("orgrescmdid"), X_Int32(orgResCmdId)))
         return nullptr;
     if (!command->ToExchangeItem(*description, nullptr)) return nullptr;
+    // The info comes last, so the values before it keep their places in the description.
+    if (!AddCommandInfo(*description, cmdTyp, info)) return nullptr;
     return description.release();
 }
 
 W_HXNewCommand::W_HXNewCommand(int resourceId, bool enabledFlag, int virtualId, At_TecCmdTyp typ,
                                At_TecCmdUsedForTyp usedFor, const W_LStringW& section,
                                const W_LStringW& entry)
+    // This info is for callers of GetAdditionalInfo; the descriptions of new entries do not carry it.
     : W_HXCommand(resourceId, enabledFlag, virtualId, typ, usedFor, W_LStringW("Entwurf")),
       modulSektion(section),
       entryTyp(entry) {}
 
 W_ExchangeItemClass* W_HXNewCommand::ToExchangeItem() const {
+    // The base sends no "cmdinfo" for the new-entry kinds. What is to be created is said by the two
+    // values added here.
     std::unique_ptr<W_ExchangeItemClass> description(W_HXCommand::ToExchangeItem());
     if (!description) return nullptr;
     if (!description->AddValue(W_LStringW("modulsektion"), X_String(modulSektion)) ||
@@ -106,6 +142,8 @@
         int key = 0;
         W_HXCommand* command = nullptr;
         GetNextAssoc(pos, key, command);
+        // AddItem refuses null, so a command without a complete description is left out, also when only
+        // its info could not be added.
         if (command) target.AddItem(command->ToExchangeItem());
     }
 }
